In the replay's text area, paragraphs that are still too tall at the smallest text size are cut off at the foot of the area without any sign. After a long reason, the player can lose the line saying who took the trick, and the deal's points on the last one. When the text is too tall, shorten the longest paragraphs, mark each shortened one with an ellipsis, and keep the others readable as long as there is room for a line of each. Text that shows whole today must look exactly as it does now.

The loop in dessine_texte looks for the largest size, starting at 11 points, at which all the paragraphs stand above the foot of Boite with a margin of 4 pixels. It also stops at 7 points whether the text fits or not, because of the t <= 7 half of its condition. From there the only protection is the test inside the drawing loop, which returns as soon as one line would pass the foot of the area. That return abandons the rest of the current paragraph and every paragraph after it, and nothing on the screen shows that text is missing.

The order of the paragraphs makes this worse. When p.gagnant is set, the paragraphs after the first say who took the trick, and after the last trick they give the deal's points; they are drawn in Cyan so that they stand out. They are short and come last, so one long reason in front of them is enough to push them out. The least important words survive and the result disappears.

Going below 7 points would make the text hard to read and would only move the limit. Putting an ellipsis on the last line that fits would be honest about the cut, but it would still drop the winner. I prefer to remove lines where there are most of them: while the whole is too tall, the paragraph with the most lines loses its last line, and its new last line ends with an ellipsis. When two paragraphs are equally long, max_element picks the first. A paragraph is never reduced below one line, so the short closing ones stay intact as long as a longer one can still give way.

Suppose the area's foot is at 332, haut is 114, and a line is 12 pixels high at 7 points. Take a reason of 17 lines followed by two paragraphs of one line each. Today the reason ends at 318, the 4-pixel gap leads to 322, and the winner's line would end at 334, so the function returns and neither closing paragraph appears. With the new code the total is 240 pixels for 222 available. The reason goes down to 15 lines, the total becomes 216, the winner's line runs from 298 to 310 and the points from 314 to 326.

The available height needs care, because the size loop and the drawing test do not use the same limit. The loop wants the text, including the gap under the last paragraph, to stop 4 pixels above the foot, while the drawing test only wants each line to end at the foot or above it. With the same figures, four paragraphs totalling 17 lines measure 220 pixels. They fail the loop's test at 7 points, yet their last line ends at 330 and they are drawn whole today. So I give abrege the foot plus the 4-pixel gap, which makes 222 here, and this text stays as it is. Text that passes the loop's test is at least 8 pixels under that limit, so it is never shortened.

The ellipsis has to fit the width as well. The line that receives it may already fill largeur, so characters come off its end until the line and the ellipsis fit together. The phrases are French and contain accented letters, so a character must be removed with all its UTF-8 bytes. coupe already tests for continuation bytes when it splits a long word, so I give that test a name, suite_utf8, and use it in both places; coupe cuts exactly where it did. If the same paragraph is shortened again, the line carrying the previous ellipsis is the one that goes, so ellipses do not pile up.

Two degenerate cases remain. A paragraph can be empty and have no line at all, which is harmless because abrege stops as soon as the longest has fewer than two lines. And if not even one line per paragraph fits, the drawing test must still prevent writing below the area, so it stays, with a comment saying that this is now its only use. The height sum is needed by both the size loop and the shortening, so it moves into hauteur_paras with the same arithmetic.

A test should draw a step whose reason is far too long at 7 points, with the trick won, and check that the winner's line is there and that the reason ends with an ellipsis inside the width. It should also cover the borderline text that passes the loop's margin but not the foot, and expect the same picture as before. A line ending in accented letters is worth adding, to check that no character is split. The extra measuring happens only when the text is too tall, and Polices keeps the widths it has measured, so ordinary steps should cost the same.

@@ -26,6 +26,11 @@
     int n = 0;
     for (std::size_t s = 1; s <= 8; ++s) n += m[s] > 0;
     return n;
+}
+
+// A byte inside a UTF-8 character, where a text must not be cut.
+bool suite_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Running text cut into lines no wider than `largeur`; a word too long for a line is cut where it must be.
@@ -51,15 +56,37 @@
     for (std::string l : lignes) {
         while (l.size() > 1 && po.largeur(l, points) > largeur) {
             std::size_t n = l.size() - 1;
-            while (n > 1 && (po.largeur(l.substr(0, n), points) > largeur ||
-                             (static_cast<unsigned char>(l[n]) & 0xC0) == 0x80))
-                --n;
+            while (n > 1 && (po.largeur(l.substr(0, n), points) > largeur || suite_utf8(l[n]))) --n;
             r.push_back(l.substr(0, n));
             l = l.substr(n);
         }
         r.push_back(l);
     }
     return r;
+}
+
+// How tall paragraphs cut into lines stand, the gap under each included.
+int hauteur_paras(const std::vector<std::vector<std::string>>& paras, int ligne) {
+    int h = 0;
+    for (const auto& p : paras) h += static_cast<int>(p.size()) * ligne + 4;
+    return h;
+}
+
+// Paragraphs taller than `place`: the longest gives up its last line, as often as needed but never its only
+// one, and then ends on an ellipsis.
+void abrege(Polices& po, std::vector<std::vector<std::string>>& paras, int points, int largeur, int place) {
+    while (hauteur_paras(paras, po.hauteur(points)) > place) {
+        const auto p = std::max_element(paras.begin(), paras.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (p == paras.end() || p->size() < 2) return;
+        p->pop_back();
+        std::string& l = p->back();
+        while (!l.empty() && po.largeur(l + "\u2026", points) > largeur) {
+            while (l.size() > 1 && suite_utf8(l.back())) l.pop_back();
+            l.pop_back();
+        }
+        l += "\u2026";
+    }
 }
 
 // Where a hand of n cards lies: Nord's and Sud's rows centred at the top and the bottom, Ouest's and Est's
@@ -190,18 +217,18 @@
     std::vector<std::vector<std::string>> lignes;
     for (;; --t) {
         lignes.clear();
-        int h = 0;
-        for (const std::string& s : paras) {
-            lignes.push_back(coupe(pt, s, t, largeur));
-            h += static_cast<int>(lignes.back().size()) * pt.hauteur(t) + 4;
-        }
-        if (t <= 7 || haut + h <= Boite.y + Boite.h - 4) break;
-    }
+        for (const std::string& s : paras) lignes.push_back(coupe(pt, s, t, largeur));
+        if (t <= 7 || haut + hauteur_paras(lignes, pt.hauteur(t)) <= Boite.y + Boite.h - 4) break;
+    }
+    // Too tall even at the smallest size: shortened, so that the last paragraphs still show. Only the gap
+    // under the last one may pass the foot of the area.
+    abrege(pt, lignes, t, largeur, Boite.y + Boite.h + 4 - haut);
     int y = haut;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         // After a whole trick, who took it (and at the last, the deal's points): set apart in cyan.
         const std::uint32_t c = i > 0 && p.gagnant ? Cyan : Creme;
         for (const std::string& l : lignes[i]) {
+            // Only when there is no room for even a line of each paragraph.
             if (y + pt.hauteur(t) > Boite.y + Boite.h) return;
             pt.imprime(image, Boite.x + 6, y, l, t, c);
             y += pt.hauteur(t);
